The "ServerAllow" setting only takes single client addresses, so letting in a whole measuring subnet means listing each host and extending the list whenever one gets a new address. An entry should also be able to name an IPv4 network in the usual form, such as "192.168.1.0/24", alongside plain addresses. Lists of plain addresses must keep working as they do.

`IsClientAllowed` cuts `AllowList` into entries at commas, semicolons and blanks, and compares each entry with `Address` as text. That suits a few fixed hosts but not a subnet whose clients get changing addresses. With the list "192.168.1.0/24" and the client "192.168.1.57", the comparison fails because the two texts differ. As `any` is already true by then, the entry does not count as an empty list either, and the client is turned away.

I want an entry to match either as the same text or as a network that contains the address. The alternative closest to the present code is a text prefix or a trailing star, but that only expresses networks ending at a dot, and a bare prefix such as "10.1" would also match "10.100.0.1". The slash form is what administrators already write, and it covers every prefix length. Comparing numbers rather than text also avoids the partial-octet mistake. I keep the text comparison first, so an entry equal to the address matches exactly as it does now, IPv6 addresses included.

Parsing is one small helper, `ReadNetwork`, built on `std::from_chars`. It needs four numbers up to 255 with the right separators, then a prefix length up to 32 with nothing after it. The client address goes through the same helper with "/32" appended, so there is only one parser. `IsInNetwork` masks both addresses and compares them. For "192.168.1.57" and "192.168.1.0/24" the mask is 0xFFFFFF00, both sides become 0xC0A80100, and the client is let in; "192.168.2.57" gives 0xC0A80200 and is still refused. An entry with host bits set, such as "192.168.1.5/24", means the same network, because its address is masked too.

A prefix length of 0 needs separate treatment, since shifting a 32-bit value by 32 is undefined in C++. There the mask is 0, so "0.0.0.0/0" admits every IPv4 client, which is the ordinary meaning of that notation. Malformed entries such as "192.168.1.0/33", "192.168.1/24" or "192.168.1.0/" match no network, but they still set `any`, so a typing error does not turn the list into an empty one. An IPv6 client address fails in `ReadNetwork` and can only match by text. The servers pass the result of `AddressText`, which probably gives IPv4 clients in plain dotted form; that still has to be checked for a listener that accepts both families. The one difference for existing settings is that a valid network entry, which matches no ordinary client address today, starts to admit its clients.

Tests should pin down an address inside and one outside a "/24", a prefix that does not end at a dot such as "10.0.0.128/25", and the lengths 0 and 32. They should also cover the malformed entries above, a list mixing a network with plain addresses, and an IPv6 address listed literally.

@@ -8,7 +8,9 @@
 #include "online/qirka/uServerData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/uCodePage.h"
 #include "online/qirka/uQirKaTexts.h"
@@ -111,6 +113,36 @@
     return Setting.substr(b, Setting.find_last_not_of(" \t") - b + 1);
 }
 
+namespace {
+
+// Reads an IPv4 network such as "192.168.1.0/24" into its address and prefix length.
+bool ReadNetwork(std::string_view Text, uint32_t& Address, uint32_t& Bits)
+{
+    Address = 0;
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (const char separator : {'.', '.', '.', '/'}) {
+        uint32_t part = 0;
+        const auto r = std::from_chars(p, end, part);
+        if (r.ec != std::errc() || part > 255 || r.ptr == end || *r.ptr != separator) return false;
+        Address = Address << 8 | part;
+        p = r.ptr + 1;
+    }
+    const auto r = std::from_chars(p, end, Bits);
+    return r.ec == std::errc() && r.ptr == end && Bits <= 32;
+}
+
+bool IsInNetwork(const std::string& Address, std::string_view Network)
+{
+    uint32_t address = 0, network = 0, full = 0, bits = 0;
+    if (!ReadNetwork(Address + "/32", address, full) || !ReadNetwork(Network, network, bits)) return false;
+    // "/0" is taken apart: shifting 32 bits by 32 is undefined.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
+    return (address & mask) == (network & mask);
+}
+
+} // namespace
+
 bool IsClientAllowed(const std::string& Address, const std::string& AllowList)
 {
     bool any = false;
@@ -121,7 +153,9 @@
         size_t e = AllowList.find_first_of(",; \t", b);
         if (e == std::string::npos) e = AllowList.size();
         any = true;
-        if (AllowList.compare(b, e - b, Address) == 0) return true;
+        // An entry is one address as text or an IPv4 network.
+        const std::string_view entry(AllowList.data() + b, e - b);
+        if (entry == Address || IsInNetwork(Address, entry)) return true;
         i = e;
     }
     // A list of separators alone counts as empty.
